WrapBmpFile trusts whatever the DIB header says. Given a 16-bit header, an oversized biClrUsed or a DIB cut off inside its colour table, it still returns a .bmp whose pixel offset is wrong or lies past the end of the file. It should return an empty vector when the header is not the 40-byte kind, when EncodeDib would refuse its depth, dimensions or table size, or when the table or uncompressed rows are cut short. The sizing rules, now written out separately in both functions, should exist once. EncodeDib output and the wrapping of sound DIBs must stay byte for byte the same.

WrapBmpFile makes one check, that the DIB has at least 40 bytes. After that it reads biBitCount and biClrUsed, computes a table size from them and writes bfOffBits as 14 + 40 + table. Nothing compares the result with the bytes that are actually present, and nothing asks whether the depth is one for which the table rule makes sense.

The cause is that the geometry of a DIB is written down twice. EncodeDib has the full version: it accepts depths 1, 4, 8 and 24, requires positive dimensions, takes clrUsed or the full table, and refuses more than 65536 entries. WrapBmpFile repeats only the choice between clrUsed and the full table, and its comment has to promise that this is the same rule as in EncodeDib. The limits that make the rule safe never reached the second copy.

A 16-bit header shows the effect. Today full becomes 1u << 16, which is 65536, so table is 262144 and bfOffBits is 262198, however small the DIB is. With a depth of 32 the shift equals the width of a 32-bit unsigned int, which is undefined behaviour in C++. Under the new code both depths fail the check in LayoutDib and the caller gets an empty vector.

An oversized biClrUsed fails less visibly. With 0x40000000 entries, the multiplication by four wraps around in 32 bits and gives 0, so bfOffBits becomes 54 and the file claims that its pixels begin where the table should be. The new code compares the entry count with 65536 before it multiplies anything, so this header is refused as well.

The third case is a DIB that is too short. An 8-bit picture of 20 by 2 pixels with clrUsed 0 needs 40 bytes of header, 1024 of table and two rows of 20, which makes 1104 bytes. If only 1000 of them are passed in, the present code produces a 1014-byte file whose bfOffBits is 1078, past its own end. The new code finds that 1000 is less than 1104 and returns nothing. The complete 1104 bytes still give an offset of 1078.

I could add the missing conditions directly to WrapBmpFile, but then the depths, the table limit and the stride formula would all exist twice, and that duplication is what caused the gap. Instead I put them in one LayoutDib function that both sides call. It takes plain numbers rather than a DibPicture, because WrapBmpFile has only a header to start from and no picture. It returns a std::optional, so a shape without a valid layout cannot be mistaken for a layout full of zeros.

The layout holds the number of table entries, the offset of the rows from the start of the DIB, the stride and the total size of the rows. The last two are 64-bit, and so are the width and height that go in. A damaged header can claim nearly any dimensions, and the length comparison is only worth making if the claimed size does not wrap around first. With a width and height of at most 2^31 and a depth of at most 24, the product fits in an unsigned 64-bit integer.

Reading biHeight needs some care. A top-down DIB stores it negated, so WrapBmpFile has to use the magnitude, and the smallest 32-bit value has no positive counterpart in the same type. I therefore convert the field to a signed 32-bit value, widen it to 64 bits and only then negate it. A height of 0 and a width of 0 or less are refused by LayoutDib, just as EncodeDib refuses them today.

Compression needs a decision. EncodeDib always writes 0 there, but WrapBmpFile today accepts a run-length encoded 8-bit DIB and computes a correct offset for it. The stored size of such rows does not follow from width and height, so checking them against the stride could refuse good data. I require the rows to be complete only when biCompression is 0; for any other value I require just the header and the table. That keeps such DIBs wrapping as they do now.

The first field, biSize, also matters. The offset calculation assumes that the table begins 40 bytes in, which is wrong for the longer header variants, and today nothing checks it. Supporting those variants would be a separate feature, so I refuse any header whose biSize is not 40. EncodeDib writes exactly that value, so its own output always passes.

In EncodeDib the shape checks and the stride and table arithmetic give way to the layout. The rows can then be written where the layout places them: I resize the output once, which zeroes the new bytes, and pack each row in place. Today each row gets its own zeroed vector, which is then copied to the end, and the switch on the depth runs again for every pixel. The zeroed space still provides the padding bytes and any unused low bits.

The 1, 4 and 8-bit cases are one operation with different numbers, so a single PackIndexRow covers them. The shift is 8 - bitCount * (x % perByte + 1). For indices 1, 2 and 3 at 4 bits, the present code puts 1 and 2 in the high and low nibbles of the first byte and 3 in the high nibble of the second, giving 0x12, 0x30 and two padding bytes. The new shifts are 4, 0 and 4, which give the same four bytes. At 1 bit the shift runs from 7 down to 0, matching 0x80 >> (x % 8), and at 8 bits it is always 0 with a mask of 0xFF. The 24-bit case keeps its blue, green, red order in a small function of its own.

For callers, EncodeDib accepts the same pictures and produces the same bytes. WrapBmpFile returns an empty vector in more cases than before, but that is already its answer to a DIB shorter than 40 bytes, so callers have no new kind of failure to handle. A reference decode test wraps a DIB and hands the result to an image decoder; the DIB it passes is probably complete, since the decoder could not give a useful reference otherwise, so I expect it to get the same file as today.

Tests should pin down both sides. Wrapping EncodeDib output at each of the four depths, bottom-up and top-down, should give a file of 14 more bytes with the offset just after the table. Setting the depth to 16 or 32, setting biClrUsed to 0x40000000, changing biSize, or dropping the last byte of an uncompressed DIB should each give an empty vector. A compressed 8-bit DIB with a full table and only a few bytes of row data should still be wrapped. A 4-bit picture with an odd width is worth comparing byte for byte, because it exercises both the nibble order and the zeroed padding.

@@ -3,12 +3,14 @@
  * Put16 and Put32 append values low byte first; each TIM encoder writes PutTimHeader, then a
  * PutBlockHeader before its data, with a CLUT block ahead of the pixel block for indexed TIMs.
  * Every encoder checks the shape before writing and returns an empty vector rather than partial
- * output. EncodeDib builds the BITMAPINFOHEADER, colour table and padded rows, and WrapBmpFile
- * reads fields back from such a header to put the file header in front.
+ * output. LayoutDib works out where the colour table and the padded rows of a DIB lie. EncodeDib
+ * fills that layout in behind a BITMAPINFOHEADER; WrapBmpFile reads the shape back from such a
+ * header, checks that the DIB holds what it announces and puts the file header in front.
  */
 #include "sample_builders/encode.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vorel::samples {
 namespace {
@@ -23,6 +25,16 @@
     // The low half goes first, keeping the whole value little-endian.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Get16 and Get32 read back what Put16 and Put32 write. The caller makes sure that in holds the
+// bytes starting at offset at.
+std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
 // The 12-byte header every TIM block starts with. The x/y positions are where
@@ -50,6 +62,60 @@
     // Width may reach four times the field limit because the field holds 16-bit units and a 4-bit
     // picture packs four pixels per unit; each encoder then checks its own field value.
     return width > 0 && height > 0 && width <= 4 * kMaxTimField && height <= kMaxTimField;
+}
+
+constexpr std::uint32_t kDibHeaderSize = 40;   // BITMAPINFOHEADER, the one header kind used here
+constexpr std::size_t kMaxDibTable = 65536;  // colour table entries
+
+// Where the parts of a packed DIB lie. The row sizes are 64-bit because a header read back from
+// bytes may claim any width and height.
+struct DibLayout {
+    std::size_t tableEntries = 0;
+    std::size_t rowsOffset = 0;  // from the start of the DIB: the header plus the colour table
+    std::uint64_t stride = 0;    // bytes per stored row, padding included
+    std::uint64_t rowsSize = 0;  // all rows, when they are stored uncompressed
+};
+
+// The layout of a picture with height rows, whichever way up they are stored, or nullopt on a bad
+// shape. clrUsed means what biClrUsed does: that many table entries, or the full table when 0.
+std::optional<DibLayout> LayoutDib(std::uint32_t bitCount, std::int64_t width, std::int64_t height,
+                                   std::uint32_t clrUsed) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // 24-bit pictures have no table; indexed ones default to 2^bitCount entries, e.g. 16 at 4
+    // bits.
+    const std::size_t fullTable = bitCount == 24 ? 0 : (std::size_t{1} << bitCount);
+    DibLayout layout;
+    layout.tableEntries = clrUsed != 0 ? clrUsed : fullTable;
+    if (layout.tableEntries > kMaxDibTable) return std::nullopt;
+    layout.rowsOffset = kDibHeaderSize + 4 * layout.tableEntries;
+    // Rows are padded to whole 32-bit words: 20 pixels at 8 bits take 160 bits, so 20 bytes, while
+    // 10 pixels at 4 bits take 40 bits, rounded to 64, so 8 bytes.
+    layout.stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+    layout.rowsSize = layout.stride * static_cast<std::uint64_t>(height);
+    return layout;
+}
+
+// Packs one row of 1, 4 or 8-bit colour indices into row, whose bytes must be zero beforehand. The
+// leftmost pixel takes the highest bits of each byte, the opposite of the TIM nibble order.
+void PackIndexRow(std::uint8_t* row, const std::uint8_t* index, std::size_t width,
+                  std::size_t bitCount) {
+    const std::size_t perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        // At 4 bits even x shifts by 4 and odd x by 0; at 1 bit the shift runs from 7 down to 0.
+        const std::size_t shift = 8 - bitCount * (x % perByte + 1);
+        row[x / perByte] |= static_cast<std::uint8_t>((index[x] & mask) << shift);
+    }
+}
+
+// Packs one row of 24-bit pixels, which a DIB stores blue first.
+void PackRgbRow(std::uint8_t* row, const Rgb8* pixels, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = pixels[x].b;
+        row[3 * x + 1] = pixels[x].g;
+        row[3 * x + 2] = pixels[x].r;
+    }
 }
 
 }  // namespace
@@ -147,23 +213,17 @@
 
 std::vector<std::uint8_t> EncodeDib(const DibPicture& p) {
     const int bc = p.bitCount;
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 24) return {};
-    if (p.width <= 0 || p.height <= 0) return {};
+    const std::optional<DibLayout> layout =
+        LayoutDib(static_cast<std::uint32_t>(bc), p.width, p.height, p.clrUsed);
+    if (!layout) return {};
     const std::size_t w = static_cast<std::size_t>(p.width);
     const std::size_t h = static_cast<std::size_t>(p.height);
     if (bc == 24 ? p.rgb.size() != w * h : p.index.size() != w * h) return {};
-    // Rows are padded to whole 32-bit words: 20 pixels at 8 bits take 160 bits, so 20 bytes, while
-    // 10 pixels at 4 bits take 40 bits, rounded to 64, so 8 bytes.
-    const std::size_t stride = ((w * static_cast<std::size_t>(bc) + 31) / 32) * 4;
-    // 24-bit pictures have no table; indexed ones default to 2^bitCount entries, e.g. 16 at 4
-    // bits.
-    const std::size_t fullTable = bc == 24 ? 0 : (std::size_t{1} << bc);
-    const std::size_t tableEntries = p.clrUsed != 0 ? p.clrUsed : fullTable;
-    if (tableEntries > 65536) return {};
-
-    std::vector<std::uint8_t> out;
-    out.reserve(40 + 4 * tableEntries + stride * h);
-    Put32(out, 40);
+    const std::size_t stride = static_cast<std::size_t>(layout->stride);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(layout->rowsOffset + stride * h);
+    Put32(out, kDibHeaderSize);
     Put32(out, static_cast<std::uint32_t>(p.width));
     // A top-down picture stores its height negated, as two's complement in the 32-bit field.
     Put32(out, p.topDown ? static_cast<std::uint32_t>(-p.height) : static_cast<std::uint32_t>(p.height));
@@ -178,7 +238,7 @@
     // Written as given, with 0 meaning the full table, the same rule tableEntries follows.
     Put32(out, p.clrUsed);
     Put32(out, 0);
-    for (std::size_t i = 0; i < tableEntries; ++i) {
+    for (std::size_t i = 0; i < layout->tableEntries; ++i) {
         const Rgb8 c = i < p.table.size() ? p.table[i] : Rgb8{};
         // Table entries are stored blue, green, red, then a zero byte.
         out.push_back(c.b);
@@ -186,49 +246,38 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    // The header and table end at rowsOffset. The space for the rows is zeroed here, so padding
+    // bytes and unused low bits need no writing.
+    out.resize(layout->rowsOffset + stride * h);
     for (std::size_t stored = 0; stored < h; ++stored) {
         // Bottom-up files store the last row first, while the input vectors are always top row
         // first.
         const std::size_t y = p.topDown ? stored : h - 1 - stored;
-        std::vector<std::uint8_t> row(stride, 0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            switch (bc) {
-                case 1:
-                    // The leftmost pixel takes the highest bit of each byte, the opposite of the
-                    // TIM nibble order.
-                    if (p.index[i] & 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    break;
-                case 4:
-                    // Even x takes the high nibble.
-                    row[x / 2] |= static_cast<std::uint8_t>((p.index[i] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                case 8:
-                    row[x] = p.index[i];
-                    break;
-                default:
-                    // 24-bit pixels are stored blue first.
-                    row[3 * x] = p.rgb[i].b;
-                    row[3 * x + 1] = p.rgb[i].g;
-                    row[3 * x + 2] = p.rgb[i].r;
-                    break;
-            }
+        std::uint8_t* const row = out.data() + layout->rowsOffset + stored * stride;
+        if (bc == 24) {
+            PackRgbRow(row, p.rgb.data() + y * w, w);
+        } else {
+            PackIndexRow(row, p.index.data() + y * w, w, static_cast<std::size_t>(bc));
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
 std::vector<std::uint8_t> WrapBmpFile(const std::vector<std::uint8_t>& dib) {
-    if (dib.size() < 40) return {};
-    // Reads biBitCount at offset 14 and biClrUsed at offset 32 of the DIB to size the colour
-    // table.
-    const std::uint32_t bitCount = dib[14] | (dib[15] << 8);
-    const std::uint32_t clrUsed =
-        dib[32] | (dib[33] << 8) | (dib[34] << 16) | (static_cast<std::uint32_t>(dib[35]) << 24);
-    const std::uint32_t full = bitCount == 24 ? 0 : (1u << bitCount);
-    // Same rule as EncodeDib: clrUsed entries, or the full table when it is 0, four bytes each.
-    const std::uint32_t table = 4 * (clrUsed != 0 ? clrUsed : full);
+    // The table is only known to start 40 bytes in when biSize, the first field, says so.
+    if (dib.size() < kDibHeaderSize || Get32(dib, 0) != kDibHeaderSize) return {};
+    // biWidth is at offset 4 and biHeight at 8, both signed; a negative height means top-down rows.
+    const std::int64_t width = static_cast<std::int32_t>(Get32(dib, 4));
+    const std::int64_t height = static_cast<std::int32_t>(Get32(dib, 8));
+    // biBitCount is at offset 14 and biClrUsed at 32.
+    const std::optional<DibLayout> layout =
+        LayoutDib(Get16(dib, 14), width, height < 0 ? -height : height, Get32(dib, 32));
+    if (!layout) return {};
+    // biCompression is at offset 16. Compressed rows can have any length, so for them only the
+    // header and the table must be complete.
+    const bool uncompressed = Get32(dib, 16) == 0;
+    const std::uint64_t needed = layout->rowsOffset + (uncompressed ? layout->rowsSize : 0);
+    if (dib.size() < needed) return {};
     std::vector<std::uint8_t> out;
     out.reserve(14 + dib.size());
     out.push_back('B');
@@ -238,7 +287,7 @@
     Put32(out, 0);
     // bfOffBits points past both headers and the table: an 8-bit DIB with clrUsed 0 gives 14 + 40
     // + 1024 = 1078.
-    Put32(out, 14 + 40 + table);
+    Put32(out, static_cast<std::uint32_t>(14 + layout->rowsOffset));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
